The view drifts along an axis the player is not using. A sideways push of the right stick that is slightly off level also tilts the view. While the gyroscope turns the view one way, sensor noise on the other axis gets through, and a slow device turn jumps from no movement to full rate as it passes gyroRest. Make look input stay on the axis the player means, for both stick and gyro, and let slow gyro turns fade in up to twice gyroRest. Clear diagonals and faster device turns should give the look values they give now.

Both look sources have the same weakness: they decide whether there is input from the source as a whole, and then pass on both axes. For the stick, the code divides by tilt and scales the whole direction by push squared, so a sideways push carries whatever vertical error the thumb adds. For the gyroscope, the condition asks whether either abs(rate.x) or abs(rate.y) exceeds gyroRest, and once one of them does, both go into lookValue. Noise on the still axis is therefore blocked only while the other axis is also still.

Two inputs show it. With the default stickLook of 1.7, a dt of 1/60 and the stick at (1, 0.05), push is 1 and the direction is about (0.999, 0.050), so the present code adds about 1.698 to lookX and 0.085 to lookY, and the view keeps climbing or sinking for as long as the turn is held. With a gyro rate of x 0.015 and y 1, a dt of 0.02, a gyroScale of 1 and an amt of 1, it adds about -1.146 to lookX and 0.017 to lookY. That 0.015 is below the default gyroRest of 0.02, so by the field's own definition it is noise.

The gyro test also has a hard edge. A yaw rate of 0.019 gives nothing and 0.021 gives the full 0.021, so a slow turn that hovers around gyroRest switches on and off. That is most noticeable during fine aiming, which is what the gyroscope is for.

I want one rule for both sources: an axis gives zero up to its rest, its own value from twice the rest, and a blend in between. A small function, steadied, can do this for one value, with an overload that applies it to both components of a vec2. Multiplying by a clamped factor is better than subtracting the rest, because subtraction would take a constant amount off every rate, and the view would then always lag behind the device. With the factor, any axis at or above twice gyroRest keeps its exact rate, so a device turn of 1 radian per second gives the same value as today.

For the stick, the rule has to work on the direction and not on the raw axis values. A fixed limit on the raw vertical axis would swallow gentle vertical aiming just above stickRest, while at full tilt the same limit would cover a much smaller angle. The share of the direction is independent of tilt, so the limit is an angle: a share of 0.08 is about 4.6 degrees off the axis, and the full value returns at 0.16, about 9.2 degrees. I keep this as a constant in the source file, because it describes how thumbs move and does not need to be a tunable field of the component.

With the new rule, the stick at (1, 0.05) still adds about 1.698 to lookX but exactly zero to lookY, and the gyro example still adds about -1.146 to lookX with no pitch. A yaw rate of 0.03 counts as 0.015, because it is halfway through the blend, and 0.04 counts in full. A diagonal push such as (0.7, 0.7) has a share of about 0.71 on each axis and is untouched. Inside the stick's blend the direction becomes slightly shorter than 1, by about half a percent at most, which I accept rather than normalising again.

The gyro condition can then simply ask whether either steadied component is nonzero. A component is nonzero when its rate is beyond gyroRest, so the gyroscope becomes active for the same rates as before, and wrote_ still follows active. If gyroRest is set to zero, the blend would divide by zero, so steadied returns the value unchanged in that case, and any nonzero rate still counts. The division by amt stays, because it compensates for the look's sensitivity and has nothing to do with noise.

Some comments need to follow. The claim that the view turns as far as the device did now holds only from twice gyroRest, so it has to say that. The comment at the top of the file should mention that each source is cleaned per axis before the two are added.

Tests should pin the stick at (1, 0.05) giving a lookY of zero, a clear diagonal giving equal values on both axes, and a fast yaw with a pitch rate under gyroRest leaving lookY at zero. One more should check that yaw rates of 0.03 and 0.04 give looks in the ratio of 0.015 to 0.04. The existing gamepad tests probably use straight pushes and rates well above the blend, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds up a look value from the right stick and one from the gyroscope each frame, then writes the
  * sum over whatever look the control record holds. Both can act in the same frame, the stick for
- * the wide turn and the device for the fine one. wrote_ remembers whether the last frame had
- * input, which is what allows the single closing write of zero.
+ * the wide turn and the device for the fine one. Before they are added, each is cleaned axis by
+ * axis, so that a turn meant for one axis does not drift along the other. wrote_ remembers whether
+ * the last frame had input, which is what allows the single closing write of zero.
  */
 #include "player/PadControls.h"
 
@@ -18,6 +19,28 @@
 #include "player/FPSPlayer.h"
 #include "player/InputControl.h"
 #include "player/SmoothMouseLook.h"
+
+namespace {
+
+/// The share of the stick's direction that an axis may hold and still count as the thumb's wobble:
+/// 0.08 is about 4.6 degrees off the other axis.
+constexpr float kStickWobble = 0.08f;
+
+/// One axis without its wobble: zero up to `rest`, the value itself from twice `rest`, and a blend
+/// in between, so that an axis passing `rest` starts from zero and does not jump. Scaling, unlike
+/// subtracting the rest, leaves larger values exact.
+float steadied(float value, float rest) {
+  // Without a rest there is no wobble to take out, and nothing to divide by.
+  if (rest <= 0) return value;
+  return value * std::clamp((std::abs(value) - rest) / rest, 0.f, 1.f);
+}
+
+/// Both axes, each judged by itself.
+glm::vec2 steadied(const glm::vec2& value, float rest) {
+  return glm::vec2(steadied(value.x, rest), steadied(value.y, rest));
+}
+
+}  // namespace
 
 void PadControls::onStart() {
   // References that are already set are kept; only empty ones are looked up on this object.
@@ -44,22 +67,29 @@
     // Measured from the rest, squared, so a small tilt aims finely and a full one turns fast.
     const float push = std::min(1.f, (tilt - stickRest) / (1.f - stickRest));
     // With a rest of 0.15, a tilt of 0.575 gives a push of 0.5 and so a quarter of the full turn.
-    // Dividing by tilt leaves only the direction.
-    lookValue += stick / tilt * (push * push * stickLook * dt * 60);
+    // Dividing by tilt leaves only the direction. Steadying that, and not the raw axes, makes the
+    // limit an angle: the same at a small tilt as at a full one. A push to (1, 0.05) turns the
+    // view sideways only, while a clear diagonal keeps both axes.
+    const glm::vec2 direction = steadied(stick / tilt, kStickWobble);
+    lookValue += direction * (push * push * stickLook * dt * 60);
     active = true;
   }
 
   const FPSPlayer* body = r->gameObject().getComponent<FPSPlayer>();
   const bool aiming = body && body->zoomed;
   const bool gyroOn = gyroMode == GyroMode::Always || (gyroMode == GyroMode::WhileAiming && aiming);
-  const glm::vec3 rate = pad.gyro;
-  if (gyroOn && (std::abs(rate.x) > gyroRest || std::abs(rate.y) > gyroRest)) {
-    // The view turns as far as the device did, whatever the look's sensitivity.
+  // The sensor's noise on a still axis goes on while the other axis turns, so each one has to pass
+  // gyroRest by itself. What is left is zero only when both are at rest.
+  const glm::vec2 rate = steadied(glm::vec2(pad.gyro.x, pad.gyro.y), gyroRest);
+  if (gyroOn && (rate.x != 0.f || rate.y != 0.f)) {
+    // From twice gyroRest on, the view turns as far as the device did, whatever the look's
+    // sensitivity; slower turns fade in.
     const SmoothMouseLook* view = look.get();
     // A missing view or a sensitivity near zero counts as 1, so the division below stays finite.
     const float amt = view && view->sensitivityAmt > 1e-3f ? view->sensitivityAmt : 1.f;
     // At 1 radian per second over 0.02 s the device turns about 1.15 degrees; a sensitivity of 2
-    // halves the value written.
+    // halves the value written. With a gyroRest of 0.02, a rate of 0.03 counts as 0.015 and one of
+    // 0.04 in full.
     lookValue += glm::vec2(-rate.y, rate.x) * (glm::degrees(1.f) * dt * gyroScale / amt);
     active = true;
   }
